A conversion that does not fit its value is meant to give the value's plain text, but a precision still truncates that text. The integer 12345 under `%.2f` comes out as "12", and 7 under `%.0f` comes out as nothing, so a wrong number appears with no sign of the mistake. A precision should shorten the result only for `%s` and `%@`, where it counts characters. Under any other mismatched conversion the plain text, whether of a number, a text or a pointer, should come out whole, padded to the width as before. `%c` with an integer should likewise ignore a precision, so `%.0c` still writes its character.

The last line of `expandOne` handles every pairing that the earlier branches do not match. It passes the value's plain text to `fitted`, which treats the conversion as if it were `%s`. If `conversion.precision` holds a number that is not negative, `fitted` resizes the text to at most that many characters, and then it pads the result to the width. It never looks at `conversion.kind`, so it cannot tell a precision that was written for text from one that was written for a real.

That matters because printf gives precision several meanings. For `%s` it is the maximum number of characters, for `%d` it is a minimum number of digits, and for `%f` it is the number of digits after the point. A caller who writes `%.2f` and passes an integer asks for two decimals and does not ask for the value to be shortened. The header promises that a conversion which does not fit its value's kind gives the value's plain text, and a truncated number does not meet that promise.

Take the format `%.2f` with the integer 12345. `number` is set, but 'f' is neither a signed nor an unsigned kind nor 'c', and `real` is null, so control reaches the fallback. The plain text should be "12345", the precision is 2, and the present resize leaves "12". With the new lines the kind 'f' is not in `kTexts`, so `shortened` returns the text untouched and the result is "12345". With `%.0f` and the integer 7, the present result is an empty string and the new one is "7".

The mistake is easy to make and hard to notice. `FormatValue` accepts any integral type, so the compiler does not object to an integer under `%.2f`, and "12" looks like a perfectly good number. `PDELogging.cpp` appends the result of `formatText` to a log line, and a plausible wrong number in a log is worse than one in an unexpected notation.

I considered converting the integer to a double for the real kinds, so that `%.2f` would give "12345.00". That would contradict the header's statement about plain text, and a 64-bit integer can lose its low digits in a double. It would also leave the opposite case, a real under `%.2d`, to be solved separately. Keeping the plain text whole follows the documented rule and covers both directions with one condition.

I also considered ignoring the precision for numbers and still applying it to texts under any kind. Then the outcome would depend on both the value and the kind, and a text under `%.2d` would still be cut by a number that was meant to count digits. Deciding by the kind alone is simpler, because the kind is what gives the precision its meaning. For the same reason `%.3s` with an integer keeps its present behaviour and still takes the first three characters, since the format explicitly asks for text.

`%c` with an integer also goes through `fitted`, so `%.0c` currently erases the one character that it has just built. A precision has no useful meaning for a single character, so this branch should apply only the width. A NUL byte still survives there, because the character stays in a `std::string` and does not pass through `snprintf`.

The clearest structure is to split `fitted` into its two halves. `shortened` applies the precision, and only for the kinds in the new constant `kTexts`, while `padded` applies the width for any kind. The `%c` branch calls only `padded`, and the fallback calls both, with the cut first so that the width is measured against the final text. A negative precision from '*' still means none, because `shortened` returns early for it. The width arithmetic stays in 64 bits as it is now.

`conversion()` has its own list of the remaining known kinds, "csp@", in `kOthers`. With `kTexts` holding 's' and '@', I would rather have the check use that constant and name 'c' and 'p' directly than keep the two text kinds in two places. The set of accepted kinds remains the same, so the choice of which conversions take a value does not move. The comments that mention `fitted` or list the kinds need to follow.

A test should pin down `%.2f` with 12345 giving "12345", `%.0f` with 7 giving "7", and a real under `%.2d` keeping all of its plain text. It should check that the width still counts, so `%8.2f` with 12345 gives three spaces and then "12345". `%.0c` with 'A' should give "A". On the other side, `%.3s` and `%.3@` with "abcdef" should still give "abc", and `%5.2s` with "abcdef" should give three spaces and "ab", which confirms that cutting comes before padding.

@@ -4,8 +4,10 @@
  * place, flags, width, precision, length and kind into a Conversion and picks the value. expandOne
  * renders numbers, reals and pointers through snprintf; the integer kinds are first cut to the
  * size h or hh asks for and then widened to intmax_t. Every other pairing falls back to the
- * value's plain text, cut and padded by fitted, and a conversion that cannot be read or has no
- * value is copied as it stands.
+ * value's plain text, which padded brings to the width. Only %s and %@ have it cut to the
+ * precision first: for the other kinds a precision does not count characters, and a number that
+ * lost its last digits would be a wrong one. A conversion that cannot be read or has no value is
+ * copied as it stands.
  */
 #include "Formats/TextFormat.h"
 
@@ -25,7 +27,9 @@
 // changes anything, the others are read and dropped.
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kLengths = "hlqjztL";
-// These kinds, together with c, s, p and @, are the only ones that take a value.
+// These kinds, together with c and p, are the only ones that take a value. Those in kTexts are also
+// the only ones whose precision is a greatest number of characters.
+constexpr std::string_view kTexts = "s@";
 constexpr std::string_view kSigned = "di";
 constexpr std::string_view kUnsigned = "ouxX";
 constexpr std::string_view kReals = "aAeEfFgG";
@@ -69,12 +73,23 @@
     return head;
 }
 
-// What printf does with %s, for a text that may have a NUL in it.
-std::string fitted(const Conversion& conversion, std::string text) {
+// What printf does with the precision of %s, for a text that may have a NUL in it. Under a kind that
+// is not for text the precision was meant for something else, such as the digits after the point, so
+// the text stays whole.
+std::string shortened(const Conversion& conversion, std::string text) {
     const int precision = conversion.precision.value_or(-1);
-    // Precision cuts the text and width pads it with spaces only: width 5 and "ab" give "   ab",
-    // and width -5 or the '-' flag gives "ab   ".
-    if (precision >= 0) text.resize(std::min(text.size(), static_cast<std::size_t>(precision)));
+    if (precision < 0 || !contains(kTexts, conversion.kind)) return text;
+    // "%.3s" and "abcdef" give "abc", but "%.2f" and the integer 12345 never get here and give
+    // "12345", not "12".
+    text.resize(std::min(text.size(), static_cast<std::size_t>(precision)));
+    return text;
+}
+
+// What printf does with the width of %s, for a text that may have a NUL in it. It serves every kind
+// that does not go through snprintf.
+std::string padded(const Conversion& conversion, std::string text) {
+    // Width pads the text with spaces only: width 5 and "ab" give "   ab", and width -5 or the '-'
+    // flag gives "ab   ".
     const std::int64_t width = conversion.width.value_or(0);
     const auto least = static_cast<std::size_t>(std::abs(width));
     if (text.size() >= least) return text;
@@ -120,13 +135,15 @@
         return print(head + "jd", std::intmax_t{signedOf(*number, conversion.size)});
     if (number != nullptr && contains(kUnsigned, kind))
         return print(head + "j" + kind, std::uintmax_t{unsignedOf(*number, conversion.size)});
-    // %c takes the value as an int and writes its low byte, padded by fitted, so a NUL character
-    // stays in the text.
+    // %c takes the value as an int and writes its low byte without snprintf, so a NUL character
+    // stays in the text. Only the width applies to it: "%.0c" still writes the character.
     if (number != nullptr && kind == 'c')
-        return fitted(conversion, std::string(1, static_cast<char>(signedOf(*number, sizeof(int)))));
+        return padded(conversion, std::string(1, static_cast<char>(signedOf(*number, sizeof(int)))));
     if (real != nullptr && contains(kReals, kind)) return print(head + kind, *real);
     if (pointer != nullptr && kind == 'p') return print(head + kind, pointer->address);
-    return fitted(conversion, plainText(value));
+    // Left are %s, %@ and the kinds that do not fit the value. The cut comes before the padding, so
+    // that the width counts what remains of the text.
+    return padded(conversion, shortened(conversion, plainText(value)));
 }
 
 // Holds the read position and the count of sequentially taken values for one formatText call.
@@ -175,9 +192,9 @@
         found.kind = take();
         // %% yields a percent sign whatever stands between, and it takes no value.
         if (found.kind == '%') return "%";
-        constexpr std::string_view kOthers = "csp@";
         const bool isKnown = contains(kSigned, found.kind) || contains(kUnsigned, found.kind) ||
-                             contains(kReals, found.kind) || contains(kOthers, found.kind);
+                             contains(kReals, found.kind) || contains(kTexts, found.kind) ||
+                             found.kind == 'c' || found.kind == 'p';
         // An unknown kind takes no value, so next_ is not advanced for it, although a '*' before
         // it has already taken one.
         const FormatValue* const value = isKnown ? valueAt(place) : nullptr;
